The elevation profile can only be worked with the mouse. Marking a point, selecting it in the document and marking out a stretch all need precise pointing, which is hard on a dense log. The only key it handles is Esc, which clears a stretch.

While the profile has keyboard focus, which Tab should also give it, Left/Right should step through plotted points, Page Up/Page Down jump about a tenth of the axis, and Home/End go to the ends. Shift with these marks a stretch, Enter selects the marked point, and Esc clears the stretch first, then the point.

The window's keyPressEvent() knows one key today. Esc with a marked stretch calls clearRange(), and every other key goes straight to QWidget::keyPressEvent(). The mouse, by contrast, can hover a point, drag a stretch and click to select. On a log with many more points than pixel columns, neighbouring points share a column, so the mouse cannot reliably pick one particular point. Stepping by key solves exactly that problem.

The state I need already exists. m_hovered is an index into m_profile.points, and setHovered() is what mouseLeft() uses to clear it. m_range, m_rangeX0 and m_rangeX1 describe the stretch. If the keys drive these same members, the hover dot, the readout and the shade should follow without a second notion of a cursor. It also means mouse and keyboard can be mixed: a key continues from whatever point the mouse last hovered.

The first question is where the keys arrive. The window has Qt::ClickFocus, so Tab does not stop on it, while the chart view inherits the strong focus policy of a Qt scroll area. A scroll area also consumes arrow and page keys for its scroll bars, so a view reached by Tab would swallow them. I therefore give the view Qt::NoFocus and the window Qt::StrongFocus. A click on the plot then finds the window as the nearest ancestor that takes focus, and Tab lands on the window instead of the view.

I considered handling the keys in the view, since that class lives entirely in this source file. But the existing Esc handling is in the window, and splitting the keys over two widgets would make the behaviour depend on which of them holds the focus. One handler in the window is easier to reason about.

The target of a key is a pure calculation on the profile, so it goes into a file-local function, keyTarget(). It returns no value for a key that does not move along the profile or for a profile without points, and the handler then falls back to the base class as today. Left and Right stop at the first and last point rather than wrapping, because a jump across the whole walk would be surprising.

Page Up and Page Down use the x axis rather than a fixed number of points, so a jump looks the same size anywhere on the plot. They look up the point nearest to the current x plus or minus a tenth of xMax - xMin. On a sparse log that nearest point can be the current one, so the result is forced at least one point onward. Take five points at 0, 100, 200, 300 and 400 m with the third one marked. The jump is 40 m and the point nearest to 240 m is still the third, so Page Down moves to the fourth. With 1,001 points 10 m apart, the jump is 1,000 m, or 100 points.

The starting point is the hovered one. Without a hover it is the selected track point, if that is plotted, since its dot is the natural place to start from. Without either, the first press only shows an end of the profile: the last point for End, the first for the other moving keys. On the five-point profile with nothing hovered or selected, Right is passed to the base class today and nothing changes on the plot. With the new handler the first Right marks the point at 0 m and the second marks the one at 100 m.

Finding the selected point's place in the profile is what updateSelectedPoint() already does with std::lower_bound. I move that lookup, including the checks on selection kind, log and index, into selectedProfilePoint(), and both places use it. The dot is still set from the x and altitude of the same plotted point, and a track point that is not plotted still leaves the dot cleared.

Shift needs an anchor, and m_rangeX0 serves as one. When no stretch exists, it takes the x of the point the movement starts from; afterwards it stays put while m_rangeX1 follows the key. From the point at 100 m, Shift+Right sets the two to 100 and 200, and profileRange() turns them into track point indices just as it does for a drag. A stretch that came from dragging keeps its pressed end and grows from its moving end, even if the mouse has since hovered elsewhere.

There is a trap in points that share an x value, which is normal where the walker stood still. nearestProfilePoint() returns the earlier of two equally near points, so recovering the moving end from m_rangeX1 alone could make Shift+Right bounce between the same two points forever. For that reason the hovered point is kept as the start whenever its x equals m_rangeX1, and the nearest-point lookup is used only when it does not. The reported ends still resolve ties to the earlier point, the same rule a drag gets.

Holding Shift+Right raises a cost question. rangeFigures() already shows only the ends during a drag, because the figures of a long stretch take a moment, and auto-repeat would otherwise compute them on every repeat. I use the same short form by setting m_dragging around updateRangeShade() for repeated events, then schedule the full figures with a single-shot QTimer after 200 ms. The callback does its work only if a stretch still exists, no drag is running and m_rangeX1 is still the end it was scheduled for. While points advance to new x values, earlier callbacks therefore fall through. A single press shows the full figures at once.

Enter should do what a click does to the selection, so the request building moves out of mouseReleased() into selectTrackPoint(). It keeps the guards for a missing log or group index and still skips a request equal to the current selection. A click drops the stretch before selecting; Enter leaves it, since a keyboard user has Esc for that. Because leaving the plot with the mouse clears the hover but a keyboard user has no such gesture, Esc without a stretch now clears the marked point.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta go on to the base class, while the keypad flag is ignored so the keypad's arrows work. While the left button is held, m_pressAt is set and the drag owns the stretch, so the new moving and selecting keys are passed on too. The main frame creates this window as its child, so plain arrow keys unhandled here could bubble up to it; whether it uses any of them still has to be checked, because a shown plot now takes them.

Tests should send key clicks to the window and check hoveredPoint() after Right, Left, Home, End and both page keys, including at the two ends of the profile. They should check range() after Shift+Right from a known point, after reversing past the anchor, and across two points with equal x. Enter should change the document's selection to the hovered point, and Esc pressed twice should clear first the stretch and then the hover. Existing mouse tests should be unaffected, because a click still sends the same selection request.

@@ -6,8 +6,10 @@
  * series and fillSeries() thin the line to the plot's width in pixels. The nested chart view hands
  * every mouse event to the window: a move hovers the nearest plotted point and emits its position,
  * a drag marks a stretch whose figures appear below the plot, and a click selects that track point
- * in the document. Values pass between profile units (metres, seconds) and plot units (m or km,
- * milliseconds) only through plotX() and profileX().
+ * in the document. With the keyboard focus the window does the same by keys: the arrow, page, Home
+ * and End keys move the hovered point, with Shift they mark a stretch, and Enter selects the point.
+ * Values pass between profile units (metres, seconds) and plot units (m or km, milliseconds) only
+ * through plotX() and profileX().
  */
 #include "display/ui/CElevationProfileWnd.h"
 
@@ -27,6 +29,7 @@
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -70,6 +73,61 @@
   return QStringLiteral("%.2f");
 }
 
+// How long a held key must rest before the figures of the stretch it marks are worked out.
+constexpr int kHeldKeyRestMs = 200;
+
+// The plotted point that is the document's selected track point; none when another kind of item or
+// another log is selected, or when the track point is not plotted.
+std::optional<std::size_t> selectedProfilePoint(const STrekSelection& sel, const CTrackLog* log,
+                                                const std::vector<trek::SProfilePoint>& points) {
+  if (sel.kind != kTrekTrackPoint || sel.trackLog != log || sel.pointIndex < 0) return std::nullopt;
+  const auto it = std::lower_bound(points.begin(), points.end(), std::size_t(sel.pointIndex),
+                                   [](const trek::SProfilePoint& p, std::size_t i) { return p.index < i; });
+  if (it == points.end() || it->index != std::size_t(sel.pointIndex)) return std::nullopt;
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// Makes a track point of `log` the document's selection, as if chosen in the tree.
+void selectTrackPoint(CVantoriaDoc& doc, int groupIndex, const CTrackLog* log, std::size_t pointIndex) {
+  // No log held by a group means there is no track point to select.
+  if (!log || groupIndex < 0) return;
+  STrekSelection request;
+  request.kind = kTrekTrackPoint;
+  request.groupIndex = groupIndex;
+  request.trackLog = const_cast<CTrackLog*>(log);
+  request.pointIndex = static_cast<int>(pointIndex);
+  // A request equal to the current selection is not sent again.
+  if (request == doc.TrekGroups().Selection()) return;
+  (void)doc.TrekGroups().Select(request);
+}
+
+// The plotted point that `key` leads to from `from`; without a starting point, an end of the
+// profile. None for a key that does not move along the profile, or when nothing is plotted.
+std::optional<std::size_t> keyTarget(const trek::SElevationProfile& profile, int key,
+                                     std::optional<std::size_t> from) {
+  const std::vector<trek::SProfilePoint>& points = profile.points;
+  if (points.empty()) return std::nullopt;
+  const std::size_t first = 0;
+  const std::size_t last = points.size() - 1;
+  const std::size_t before = from && *from > 0 ? *from - 1 : first;
+  const std::size_t after = from ? std::min(*from + 1, last) : first;
+  // A page is a tenth of the axis, but always at least one point.
+  const double page = (profile.xMax - profile.xMin) / 10.0;
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return before;
+    case Qt::Key_Right: return after;
+    case Qt::Key_PageUp:
+      if (!from) return first;
+      return std::min(before, trek::nearestProfilePoint(points, points[*from].x - page).value_or(before));
+    case Qt::Key_PageDown:
+      if (!from) return first;
+      return std::max(after, trek::nearestProfilePoint(points, points[*from].x + page).value_or(after));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The plot: passes the mouse on to the window.
@@ -81,6 +139,8 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setRubberBand(QChartView::NoRubberBand);
+    // The window takes the keys; a focused view would use the arrow keys for scrolling.
+    setFocusPolicy(Qt::NoFocus);
   }
 
  protected:
@@ -108,7 +168,8 @@
 
 CElevationProfileWnd::CElevationProfileWnd(CVantoriaDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   setObjectName(QStringLiteral("elevationProfile"));
-  setFocusPolicy(Qt::ClickFocus);
+  // Reached by Tab as well as by a click, since the profile can be worked by keys.
+  setFocusPolicy(Qt::StrongFocus);
 
   m_byDistance = new QToolButton(this);
   m_byDistance->setObjectName(QStringLiteral("profileByDistance"));
@@ -595,16 +656,7 @@
   clearRange();
   const std::optional<double> x = profileXAt(pos, false);
   const std::optional<std::size_t> nearest = x ? trek::nearestProfilePoint(m_profile.points, *x) : std::nullopt;
-  // No point, or no log held by a group, means there is no track point to select.
-  if (!nearest || !m_log || m_groupIndex < 0) return;
-  STrekSelection request;
-  request.kind = kTrekTrackPoint;
-  request.groupIndex = m_groupIndex;
-  request.trackLog = const_cast<CTrackLog*>(m_log);
-  request.pointIndex = static_cast<int>(m_profile.points[*nearest].index);
-  // A request equal to the current selection is not sent again.
-  if (request == m_doc.TrekGroups().Selection()) return;
-  (void)m_doc.TrekGroups().Select(request);
+  if (nearest) selectTrackPoint(m_doc, m_groupIndex, m_log, m_profile.points[*nearest].index);
 }
 
 void CElevationProfileWnd::mouseLeft() {
@@ -612,24 +664,65 @@
 }
 
 void CElevationProfileWnd::keyPressEvent(QKeyEvent* event) {
-  // Esc clears a marked stretch; every other key goes to the base class.
-  if (event->key() == Qt::Key_Escape && m_range) {
+  const int key = event->key();
+  // Esc clears a marked stretch first, and the hovered point when there is no stretch.
+  if (key == Qt::Key_Escape && m_range) {
     clearRange();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (key == Qt::Key_Escape && m_hovered) {
+    setHovered(std::nullopt);
+    return;
+  }
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool extend = modifiers == Qt::ShiftModifier;
+  // Without a plot, with Ctrl, Alt or Meta, or while the mouse button is held (the drag owns the
+  // stretch then), the key is not for the profile.
+  if (!m_hoverDot || m_pressAt || (!extend && modifiers != Qt::NoModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !extend && m_hovered) {
+    selectTrackPoint(m_doc, m_groupIndex, m_log, m_profile.points[*m_hovered].index);
+    return;
+  }
+  std::optional<std::size_t> from = m_hovered;
+  if (!from) from = selectedProfilePoint(m_doc.TrekGroups().Selection(), m_log, m_profile.points);
+  // A stretch grows from its moving end. The hovered point is kept when it lies there: of several
+  // points with the same x the lookup always gives the earliest, and the key would get stuck.
+  if (extend && m_range && !(from && m_profile.points[*from].x == m_rangeX1))
+    from = trek::nearestProfilePoint(m_profile.points, m_rangeX1);
+  const std::optional<std::size_t> target = keyTarget(m_profile, key, from);
+  if (!target) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (target != m_hovered) setHovered(target);
+  if (!extend || !from || target == from) return;
+  // The end where the stretch began stays; only the other one follows the key.
+  if (!m_range) m_rangeX0 = m_profile.points[*from].x;
+  m_rangeX1 = m_profile.points[*target].x;
+  m_range = trek::profileRange(m_profile.points, m_rangeX0, m_rangeX1);
+  // A held key shows only the ends, as a drag does; the figures follow once it rests.
+  m_dragging = event->isAutoRepeat();
+  updateRangeShade();
+  m_dragging = false;
+  if (event->isAutoRepeat()) {
+    QTimer::singleShot(kHeldKeyRestMs, this, [this, end = m_rangeX1] {
+      if (m_range && !m_dragging && m_rangeX1 == end) updateRangeShade();
+    });
+  }
 }
 
 void CElevationProfileWnd::updateSelectedPoint() {
   if (!m_selectedDot) return;
   m_selectedDot->clear();
   const STrekSelection& sel = m_doc.TrekGroups().Selection();
-  if (sel.kind != kTrekTrackPoint || sel.trackLog != m_log || sel.pointIndex < 0) return;
-  // The plotted point of that track point, if it has one.
-  const auto it = std::lower_bound(m_profile.points.begin(), m_profile.points.end(), std::size_t(sel.pointIndex),
-                                   [](const trek::SProfilePoint& p, std::size_t i) { return p.index < i; });
-  if (it == m_profile.points.end() || it->index != std::size_t(sel.pointIndex)) return;
-  m_selectedDot->replace(QList<QPointF>{QPointF(plotX(it->x), it->altitude)});
+  const std::optional<std::size_t> index = selectedProfilePoint(sel, m_log, m_profile.points);
+  if (!index) return;
+  const trek::SProfilePoint& p = m_profile.points[*index];
+  m_selectedDot->replace(QList<QPointF>{QPointF(plotX(p.x), p.altitude)});
 }
 
 void CElevationProfileWnd::clearRange() {
@@ -667,7 +760,8 @@
   const auto& points = m_log->Points();
   const QString head = QStringLiteral("区間 ") + QString::fromStdString(points[m_range->first].Label()) +
                        QStringLiteral(" - ") + QString::fromStdString(points[m_range->last].Label());
-  // While the mouse still moves only the ends; the figures of a long stretch take a moment.
+  // While the mouse or a held key still moves, only the ends; the figures of a long stretch take a
+  // moment.
   if (m_dragging) return head;
   trek::STrackStatsOptions options;
   if (m_settings) options.pauseSeconds = m_settings->pauseSeconds;
